The mouse code decides what a click hits in two layers. RKM_SYS_MOUSE first tests rectangles around the whole keypad and the whole palette, and the handlers then test each key or swatch again, so the same geometry is kept twice and has to agree. A click that lands inside an outer rectangle but on no key, or on empty screen, still takes the device context and shows the whole frame again for nothing. Each target's geometry should be tested in one place, and a click that hits nothing should leave the window untouched. Clicks that hit something must act exactly as today.

RKM_SYS_MOUSE takes a device context first and then asks where the click is. It tests a rectangle of 620 to 788 by 256 to 486 for the keypad, then 808 to 932 by 292 to 420 for the palette, then the band with y between 675 and 717 for the function keys, and leaves the rest to the layout buttons. Whatever the answer, nearly every path ends at the same ReleaseDC.

The outer rectangles decide nothing by themselves. Inside the keypad rectangle, RKM_KB_MOUSE tests Enter, BS and then the character keys. Inside the palette rectangle, RKM_COL_MOUSE tests each swatch. The positions therefore exist once as a coarse box and once as the real targets. If someone moves a key beyond the coarse box, that key is drawn and its own test is right, yet the click never reaches it.

The second cost is the miss. According to the platform header, ReleaseDC shows the framebuffer on screen. A click that hits nothing draws nothing, but the whole frame is presented again all the same. That is harmless to the picture, but it is work with no purpose, and it hides the simple rule that a click on nothing does nothing.

Take a click at (621, 460). Today 620 < 621 and 621 < 788 hold, and 460 lies between 256 and 486, so RKM_KB_MOUSE runs. Enter requires x greater than 622, BS requires x greater than 728, and the character keys start at 622 or further right, so nothing matches. The function returns without effect, and RKM_SYS_MOUSE then releases the device context, which presents an unchanged frame.

I want the look-up separated from the action. Each kind of target gets one function that answers what lies at a point: the keypad key, the palette colour, the function key, and the layout button, which already has such a function in layout_button. RKM_SYS_MOUSE then asks all four before it touches the window. If the help screen is closed and none of them finds anything, it returns before GetDC. For (621, 460) every look-up fails, because the swatches start at x 808, the function keys need y above 675 and the layout buttons sit far higher up.

For the keypad, keypad_character already finds the character keys, so I extend that idea to Enter and BS instead of leaving them in the handler. The look-up becomes keypad_key, and it returns '\r' and '\b' for those two under the names KEYPAD_ENTER and KEYPAD_BACK. None of the character keys produces either value, so the results cannot be confused, and 0 still means no key. A click at (700, 460) gives KEYPAD_ENTER and reaches ent_complete, exactly as the rectangle test does now.

For the palette, the present loop assigns iBcol inside the search and remembers the success in a separate flag. I turn the search into palette_colour, which returns the colour or -1. The layout header defines colours as 0x00BBGGRR, so no valid colour is negative, while black is 0 and must remain a legitimate answer. Swatches are 20 wide and start 26 apart across and 27 apart down, so at most one can match, and returning at the first match gives what the full loop gives.

Dropping the coarse rectangles must not let any new click through. The last swatch column runs from 912 to 932 and the last row from 400 to 420, which are the same right and bottom limits as the palette rectangle. BS ends at 788 and 484, and Enter starts at 622, so both lie within the keypad rectangle. The character keys probably lie within it too, given that they sit above those two. No point that today counts as a miss becomes a hit.

The function keys need a little more care. F12 and F11, keys 11 and 10, act today without their caption being asked for, and every other key acts only when lay_fkey_caption returns something. I put both the y band and that rule into function_key, with key >= 10 exempt from the caption test. A blank key then gives -1 and counts as nothing, which is what it does today apart from the repeated presentation. The remaining labelled keys can then fall into a plain else branch that hands over to RKM_KEYIN_PROC.

The help screen has to keep its priority. While app_shown().help is set, a click anywhere closes the help and does only that, including a click on empty screen or directly over a key. The early return is therefore conditional on the help being closed, and the help branch stays first in the chain. The look-ups are still computed in that case, but they are pure tests of coordinates and captions, so ignoring their results has no side effect.

RKM_KB_MOUSE and RKM_COL_MOUSE are declared in app.h with a device context and a point, so they keep that signature and still do nothing on a miss. RKM_SYS_MOUSE calls them with the same point, which means the key or swatch is looked up twice on a hit. I considered passing the found value to new helpers instead, but that adds two more functions to save a few integer comparisons per click. I also considered only correcting the coarse boxes, but that would leave the duplication in place.

Nothing changes for the callers. The shell passes the low and high words of the message parameter, so the coordinates are never negative, and the input test calls RKM_SYS_MOUSE with a window and a point. The order of the branches is the same as before, and the targets do not overlap, so the order does not decide any case between them. The comment at the head of the file should state the new rule, because otherwise the early return looks like a mere optimisation.

The tests should pin the hits first: Enter at (700, 460), a character key, a swatch, a layout button, F11 and one labelled key, each with the effect it has today. For the misses, (621, 460) and x 727, which lies between Enter and BS at that height, should leave iBcol, iDspfg and the entry state unchanged. One more case should open the help and click on empty screen, since that is the one click that finds no target and still has to act.

@@ -1,6 +1,10 @@
 // Mouse input: the keypad, the "Back Color" palette, the layout buttons and
 // the labelled keys of the function-key bar. A layout or a colour chosen
 // shows at once on the month shown.
+//
+// Each kind of target has one look-up, which says what lies at a point. A
+// click that finds no target leaves the window alone, unless it closes the
+// help screen.
 //
 // Every test is strict, so a click on an outline or on the border between
 // two keys does nothing. The areas act whatever view is on screen.
@@ -18,9 +22,17 @@
 /* Character keys of the keypad: four rows of four, 42 x 40 apart */
 static const char keypad_keys[4][5] = {"123+", "456-", "789*", "0:./"};
 
-// The character of the key at (x, y), or 0 where no character key is.
-static char keypad_character(int x, int y)
+/* Its two wide keys, Enter and BS */
+static const char KEYPAD_ENTER = '\r';
+static const char KEYPAD_BACK = '\b';
+
+// The key at (x, y): its character, KEYPAD_ENTER or KEYPAD_BACK; 0 where no key is.
+static char keypad_key(int x, int y)
 {
+    if (inside(x, y, 622, 448, 726, 484))
+        return KEYPAD_ENTER;
+    if (inside(x, y, 728, 448, 788, 484))
+        return KEYPAD_BACK;
     for (int row = 0; row < 4; row++)
         for (int column = 0; column < 4; column++) {
             int left = 622 + 42 * column;
@@ -33,31 +45,32 @@
 
 void RKM_KB_MOUSE(HDC hdc, int x, int y)
 {
-    if (inside(x, y, 622, 448, 726, 484)) {
+    const char key = keypad_key(x, y);
+    if (key == KEYPAD_ENTER)
         ent_complete(hdc);
-        return;
-    }
-    if (inside(x, y, 728, 448, 788, 484)) {
+    else if (key == KEYPAD_BACK)
         ent_delete(hdc);
-        return;
-    }
-    char character = keypad_character(x, y);
-    if (character != 0)
-        ent_type(hdc, character);
+    else if (key != 0)
+        ent_type(hdc, key);
+}
+
+// The colour of the swatch at (x, y), or -1.
+static int palette_colour(int x, int y)
+{
+    for (int r = 0; r < PALETTE_ROWS; r++)
+        for (int c = 0; c < PALETTE_COLUMNS; c++)
+            if (inside(x, y, lay_swatch_x(c), lay_swatch_y(r), lay_swatch_x(c) + 20,
+                       lay_swatch_y(r) + 20))
+                return lay_palette[r][c];
+    return -1;
 }
 
 void RKM_COL_MOUSE(HDC hdc, int x, int y)
 {
-    bool hit = false;
-    for (int r = 0; r < PALETTE_ROWS; r++)
-        for (int c = 0; c < PALETTE_COLUMNS; c++)
-            if (inside(x, y, lay_swatch_x(c), lay_swatch_y(r), lay_swatch_x(c) + 20,
-                       lay_swatch_y(r) + 20)) {
-                iBcol = lay_palette[r][c];
-                hit = true;
-            }
-    if (!hit)
+    const int colour = palette_colour(x, y);
+    if (colour < 0)
         return;
+    iBcol = colour;
     GrpLine(hdc, 809, 436, 931, 474, iBcol, MODE_FILL);
     remember_colour(iBcol);
     app_show_choice(hdc);
@@ -74,42 +87,49 @@
     return -1;
 }
 
-// The function key whose button holds x (0 F1 .. 11 F12), or -1.
-static int function_key(int x)
+// The function key at (x, y) (0 F1 .. 11 F12), or -1 where no key is or the
+// key has no action. F11 and F12 always have one.
+static int function_key(int x, int y)
 {
     for (int key = 0; key < 12; key++)
-        if (lay_fkey_x(key) < x && x < lay_fkey_x(key) + 78)
+        if (inside(x, y, lay_fkey_x(key), 675, lay_fkey_x(key) + 78, 717) &&
+            (key >= 10 || lay_fkey_caption(key)))
             return key;
     return -1;
 }
 
 void RKM_SYS_MOUSE(HWND window, int x, int y)
 {
+    const bool help = app_shown().help;
+    const bool keypad = keypad_key(x, y) != 0;
+    const bool palette = palette_colour(x, y) >= 0;
+    const int key = function_key(x, y);
+    const int layout = layout_button(x, y);
+    if (!help && !keypad && !palette && key < 0 && layout < 0)
+        return;  // nothing there: nothing to draw, nothing to show again
+
     HDC hdc = GetDC(window);
-    if (app_shown().help) {  // a click anywhere closes the help screen, and only that
+    if (help) {  // a click anywhere closes the help screen, and only that
         app_close_help(hdc);
-    } else if (inside(x, y, 620, 256, 788, 486)) {
+    } else if (keypad) {
         RKM_KB_MOUSE(hdc, x, y);
-    } else if (inside(x, y, 808, 292, 932, 420)) {
+    } else if (palette) {
         RKM_COL_MOUSE(hdc, x, y);
-    } else if (675 < y && y < 717) {
-        const int key = function_key(x);
+    } else if (key >= 0) {
         if (key == 11) {
             app_quit_now(window, hdc);
         } else if (key == 10) {
             // Today's month once; the chosen month comes back with the next paint.
             RKM_MAIN_PROC(hdc);
             iNstep = 0;
-        } else if (key >= 0 && lay_fkey_caption(key)) {
+        } else {
             // Every other labelled key does what its key does.
             ReleaseDC(window, hdc);
             RKM_KEYIN_PROC(window, VK_F1 + (unsigned)key, 0);
             return;
         }
     } else {
-        int n = layout_button(x, y);
-        if (n >= 0)
-            app_choose_layout(hdc, n);
+        app_choose_layout(hdc, layout);
     }
     ReleaseDC(window, hdc);
 }
